The expected-output helpers for the end-to-end tests handle data badly when it needs a chunked digest but is not a multiple of 1 MiB. The test fails on a bare remainder that names neither the size nor the file, and the helpers still hand back a normal-looking digest or run output, so the mismatch that follows looks like a bug in the tool. Such data should give a failure that states the size and, for a run's output, the file, and the helpers should return an empty string. Results for data they already accept must stay the same.

ChunkSha256 checks its input with EXPECT_EQ(data.size() % kChunk, 0u). That macro records a test failure but does not leave the function, so the loop below it runs on data that has just been rejected. The result is a digest of normal length that nothing marks as wrong.

Take 4194305 bytes, one more than 4 MiB. The check fails with a remainder of 1 against 0, and the message gives neither the total size nor the reason the remainder matters. The loop then makes five passes, the last over a single byte. As the example in the loop describes, each pass contributes a 32-byte digest, so the outer SHA-256 covers 160 bytes. The caller receives that hash as if it were a valid expectation.

The run-output helpers make this harder to read. FailedRunOut adds the "[digestChunk]:" lines for any data of at least 4194304 bytes, so 4194305 bytes put the meaningless digest into otherwise sound text. CombinedRunOut uses the same threshold, and its comment says the chunked lines are printed again when verifying. A test that compares this text with r.out then reports a second failure in which the tool appears to have computed a wrong chunk digest. The real mistake is the size of the test data, and the one message about it does not say which file was involved.

I want the size problem stated once, in full, with no believable expectation after it. A small check, FillsChunks, returns a testing::AssertionResult. On failure its message gives the size, the chunk size, the number of whole chunks and the bytes left over. For 4194305 bytes it reads "data of 4194305 bytes is not a multiple of 1048576 (whole chunks: 4, bytes left over: 1)". ChunkSha256 passes that result to EXPECT_TRUE and returns an empty string when it is false.

CombinedRunOut and FailedRunOut need their own check before they build any text. If they relied on ChunkSha256 alone, they would still produce the path, the whole-file digest and the progress lines around an empty list, which could again be mistaken for a tool problem. HasRunLines therefore runs first, adds the file's path to the failure and makes both functions return an empty string. Because they return before reaching ChunkSha256, the bad size is reported once per call and not twice.

HasRunLines has to respect the threshold. Below 4194304 bytes only the whole-file digest is needed, and any size is fine there: 1000 bytes or 4194303 bytes are ordinary inputs although neither is a multiple of 1048576. So it returns true for those before looking at the remainder. At exactly 4194304 bytes the remainder is 0 and the chunked lines appear as they do today. The threshold now matters in three places that must agree, so I give it the name kChunkedFrom, and kChunk moves out of ChunkSha256 so that the check and the loop share one value.

Empty data passed directly to ChunkSha256 is a case I leave as it is. Zero is a multiple of 1048576, the present check accepts it, and the loop adds no digests. Rejecting it would change a result that today's rule allows, and that has nothing to do with a partly filled chunk. The comment on FillsChunks says so, to keep the choice from looking like an oversight.

I considered hashing the last partial chunk and calling that the expected value. The documented contract of ChunkSha256 asks for a multiple of 1 MiB, and these helpers are meant to be independent of the tool, so I would be guessing how the tool treats a tail. Throwing an exception would stop the test at once, but the file reports problems through gtest's EXPECT macros, and a non-fatal failure followed by an early return fits that style. It also lets the rest of a test run its cleanup in the usual way.

The empty return value does not hide anything. If a tool run also printed nothing, the comparison itself would succeed, but the test is already marked as failed by EXPECT_TRUE. The server test converts the chunk digest with ToBytes, and there an empty string probably becomes an empty byte list, which again only matters after the failure is recorded. Tests that pass today cannot be supplying these sizes, because the existing EXPECT_EQ would fail them, so the new return value reaches no passing test.

A test of the helpers should pin down both sides of the rule. With 4194305 bytes, each of the three functions should record exactly one non-fatal failure containing the size and return an empty string, and the two run-output functions should also name the path. With 4194303 and 4194304 bytes they should record nothing, with the chunked lines present only for the larger size. gtest's own support for expecting non-fatal failures should be enough for that, but such tests belong in a separate test file, so I keep this work to the helpers.

@@ -3,6 +3,8 @@
  * OpenSSL's SHA-256, and the chunked digest hashes the per-MiB digests. Byte strings are rendered
  * as decimal lists. CombinedRunOut and FailedRunOut assemble these lines with the fixed progress
  * and failure lines, and Timeless masks elapsed times so real output can be compared with them.
+ * Data that needs a chunked digest but does not fill its last chunk has no expected output: the
+ * test fails with the size, and an empty string is returned instead of believable text.
  */
 #include "expected_output.h"
 
@@ -14,6 +16,35 @@
 
 namespace tolvex::e2e {
 
+namespace {
+
+// The size of the pieces that the chunked digest hashes one by one.
+constexpr size_t kChunk = 1048576;
+// From this size (4 MiB) on, a run prints the chunked digest too.
+constexpr size_t kChunkedFrom = 4194304;
+
+// Whether data fills every chunk; if not, the message gives the sizes. Empty data passes, since it
+// has no chunk that could be partly filled.
+testing::AssertionResult FillsChunks(const std::string& data) {
+  const size_t over = data.size() % kChunk;
+  if (over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "data of " << data.size() << " bytes is not a multiple of "
+         << kChunk << " (whole chunks: " << data.size() / kChunk
+         << ", bytes left over: " << over << ")";
+}
+
+// Whether the output of a run on the file at path can be built. If not, the test fails with a
+// message that names the file. Data too small for a chunked digest may have any size.
+bool HasRunLines(const std::string& path, const std::string& data) {
+  if (data.size() < kChunkedFrom) return true;
+  const testing::AssertionResult fills = FillsChunks(data);
+  EXPECT_TRUE(fills) << "no expected output for " << path;
+  return fills;
+}
+
+}  // namespace
+
 std::string Sha256(const std::string& data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -24,8 +55,10 @@
 }
 
 std::string ChunkSha256(const std::string& data) {
-  constexpr size_t kChunk = 1048576;
-  EXPECT_EQ(data.size() % kChunk, 0u);
+  const testing::AssertionResult fills = FillsChunks(data);
+  EXPECT_TRUE(fills);
+  // A digest over a partly filled chunk would look like a real one, so none is returned.
+  if (!fills) return "";
   std::string digests;
   for (size_t at = 0; at < data.size(); at += kChunk) {
     // For example, 3 MiB of data yields three 32-byte digests, so the outer SHA-256 covers 96
@@ -69,10 +102,11 @@
 }
 
 std::string CombinedRunOut(const std::string& path, const std::string& data) {
+  if (!HasRunLines(path, data)) return "";
   std::string whole = DigestLines(path, Sha256(data), data.size());
-  // Below 4194304 bytes (4 MiB) only the whole-file digest prints; at or above it, the chunked
-  // digest lines follow and are printed again when verifying.
-  if (data.size() < 4194304) {
+  // Below kChunkedFrom only the whole-file digest prints; at or above it, the chunked digest lines
+  // follow and are printed again when verifying.
+  if (data.size() < kChunkedFrom) {
     return whole + kProgressLines + "all time: T\n" + whole +
            "verify time: T\nall time: T\n";
   }
@@ -84,8 +118,9 @@
 
 std::string FailedRunOut(const std::string& path, const std::string& data,
                          const std::string& message) {
+  if (!HasRunLines(path, data)) return "";
   std::string lines = DigestLines(path, Sha256(data), data.size());
-  if (data.size() >= 4194304) {
+  if (data.size() >= kChunkedFrom) {
     lines +=
         DigestLines(path, ChunkSha256(data), data.size(), "[digestChunk]:");
   }
